The wheel variant tests repeat their set-up. The two helpers that build a car with its controller switched off have the same body apart from the vehicle classes. A car in the air needs both a flag and a matching height from its caller. Two tests each spell out the same ray cast from a wheel down to the track, and the table tests reset the engine and the first hub's values by hand. State each of these once, so that the variants cannot drift apart. Every existing case and check must stay, with the same expected values.

quietSecondCar and quietCarOnBkpWheels have the same body. Each lays the track if asked, builds a car from car() at a position, disables the controller, and freezes the body when there is no track. They differ only in the three classes passed to vehicle. Only the first has a comment explaining the freeze, which shows how two copies start to diverge. If one were adjusted without the other, the two wheel variants would be tested under different conditions with no test saying so.

The parameters are also awkward. onTrack and position are independent, yet they only make sense together. With onTrack false and the default position, the car would be frozen at a height of 0.5 with no track. The BKP compression test avoids this by evaluating c.onTrack twice: once as the flag, and once to choose between {0, 0.5f, 0} and {0, 20, 0}. The height follows entirely from the flag, so the helper can work it out.

I therefore want one member template, quietCar, which takes the controller, roles and visual classes and a single onTrack flag. The fixture's vehicle is already a template over those same three classes, so this follows its existing shape. The two named helpers stay as thin wrappers, because quietSecondCar and quietCarOnBkpWheels read better in a test than three class names. They also keep the conditional in the burnout test as it is. The alternative of passing class names at each call would only move the repetition into the tests.

For the BKP table, the row on the ground passes true, and the car still starts at {0, 0.5f, 0} with the track laid. The row in the air passes false, and today the caller adds {0, 20, 0} itself. With the new helper the same false gives a height of 20.0f and a body frozen with kFreezeAll, so both rows start from the poses they have now. The explanation of why 20 is high enough moves next to the number.

quietSecondCar loses its parameters altogether. The calls in the burnout and capsule tests pass none, and the compiler will reject any other call that does. A flag that no test sets would suggest a second-family case in the air that does not exist. If such a case is wanted later, passing the flag through takes one line, as quietCarOnBkpWheels shows.

The second repetition is the ray cast. Both the CarWheelScript2 placement test and the BKP compression test look up the node "Track", take its BoxCollider, and cast from the wheel collider's position along its negative up axis for at most 2.0f. The expected values depend on that distance: collider.radius - ground.distance in one test, and the clamped share of suspensionDistance in the other. The two tests should therefore measure it in the same way, and a small fixture helper, findTrackUnder, guarantees that.

I considered having that helper return the distance directly, which would shorten the calls a little more. However, ASSERT_TRUE cannot be used in a function that returns a value, so a missed ray would have to become a non-fatal expectation. The test would then go on with a distance of zero and report a second, misleading failure. Returning the bool of raycast and filling a RaycastHit keeps ASSERT_TRUE in the test body, so a miss still stops the test at that point. The arithmetic after it does not change either. With a radius of 0.3 and a ground distance of 0.4, the placement test still expects -0.1.

The third repetition is the reset at the top of a table row. The burnout and BKP tests call engine_.reset() and then assign hubValues() to ControlScript::shared. The vehicle fixture already has freshWorld(), which does exactly those two things and is meant for the next case of a table. Using it also makes the burnout comment about static hub values unnecessary, since the helper's purpose covers it.

The capsule table calls only engine_.reset(). I want it to use freshWorld() as well, so that the three tables begin a row in the same way. The one difference is that the first hub's values are assigned again for each row. They are the values the vehicle fixture's constructor sets, and the lines around that reset do not change them, so the friction results should be the same. freshWorld() does not touch ControlScript2::shared, so the second hub's brake axis name is not affected by the switch.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. The BKP table exercises quietCar with both values of the flag, and its row in the air still expects a compression of 1.0f. That would fail if the car had ground within reach of its wheels. The burnout table builds cars through both wrappers. The two ground distance checks keep their tolerances of 0.01f and 0.02f, so a mistake in the shared ray cast would show up in two separate tests.

@@ -120,21 +120,28 @@
   // reach the next.
   ~WheelVariants() override { ControlScript2::shared = ControlValues2{}; }
 
-  // A second-family car whose controller never runs.
-  TestVehicle quietSecondCar(bool onTrack = true, Vector3 position = {0, 0.5f, 0}) {
+  // A car of the given classes whose controller never runs, on the track or held still in the air.
+  template <class Controller, class Roles, class Visual>
+  TestVehicle quietCar(bool onTrack) {
     if (onTrack) track();
-    TestVehicle v = vehicle<VehicleParent2, CarWheelColScript2, CarWheelScript2>(car(), position);
+    // At a height of 20 the car has no ground within reach of its wheels.
+    TestVehicle v = vehicle<Controller, Roles, Visual>(car(), {0, onTrack ? 0.5f : 20.0f, 0});
     v.controller->setEnabled(false);
-    // With no track under it the car would fall; freezing the body holds it at the given position.
+    // With no track under it the car would fall; freezing the body holds it at its height.
     if (!onTrack) v.body->setConstraints(kFreezeAll);
     return v;
   }
-  TestVehicle quietCarOnBkpWheels(bool onTrack = true, Vector3 position = {0, 0.5f, 0}) {
-    if (onTrack) track();
-    TestVehicle v = vehicle<VehicleParent, CarWheelColScript, BKP_CarWheelScript>(car(), position);
-    v.controller->setEnabled(false);
-    if (!onTrack) v.body->setConstraints(kFreezeAll);
-    return v;
+  // The second family's car, on the track.
+  TestVehicle quietSecondCar() { return quietCar<VehicleParent2, CarWheelColScript2, CarWheelScript2>(true); }
+  // The main controller's car on its alternative wheels.
+  TestVehicle quietCarOnBkpWheels(bool onTrack = true) {
+    return quietCar<VehicleParent, CarWheelColScript, BKP_CarWheelScript>(onTrack);
+  }
+  // Casts a ray from a wheel collider down its own axis to the track; false when the track is not
+  // within 2 m.
+  bool findTrackUnder(WheelCollider& wheel, RaycastHit& ground) {
+    const Collider& track = *world().findByName("Track")->getComponent<BoxCollider>();
+    return track.raycast(wheel.node().position(), -wheel.node().up(), ground, 2.0f);
   }
   // Takes the first family's type because the second family's wheel roles are passed through that
   // base too. The capsules hang under the roles' node and are entered in its wideCol and vertCol,
@@ -166,10 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine_.reset();
-    // The first hub's values are static and not part of the engine, so each row sets them again
-    // after the reset.
-    ControlScript::shared = hubValues();
+    freshWorld();
     TestVehicle v = c.second ? quietSecondCar() : quietCarOnBkpWheels();
     runSeconds(1.0);
     VehicleParent& car = *v.controller;
@@ -219,7 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine_.reset();
+    freshWorld();
     TestVehicle v = quietSecondCar();
     v.controller->autoShift = c.autoShift;
     CarWheelColScript& roles = *v.roles[2];
@@ -257,9 +261,8 @@
   }
   EXPECT_EQ(seen, (std::vector<float>{1, 2, 3})) << "every frame works";
   RaycastHit ground;
-  const Collider& track = *world().findByName("Track")->getComponent<BoxCollider>();
   WheelCollider& collider = *v.wheels[0];
-  ASSERT_TRUE(track.raycast(collider.node().position(), -collider.node().up(), ground, 2.0f));
+  ASSERT_TRUE(findTrackUnder(collider, ground));
   // The wheel drops below its collider by the distance to the ground less the radius: with a
   // radius of 0.3 and a ground distance of 0.4 it would sit at -0.1.
   EXPECT_TRUE(isNear(wheel.node().localPosition().y, collider.radius - ground.distance, 0.01f));
@@ -278,11 +281,8 @@
   } cases[] = {{"on the ground", true, -1.0f}, {"in the air", false, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine_.reset();
-    ControlScript::shared = hubValues();
-    // At a height of 20 and with its body frozen, the car has no ground within reach of its
-    // wheels.
-    TestVehicle v = quietCarOnBkpWheels(c.onTrack, c.onTrack ? Vector3{0, 0.5f, 0} : Vector3{0, 20, 0});
+    freshWorld();
+    TestVehicle v = quietCarOnBkpWheels(c.onTrack);
     CarWheelScript& wheel = *v.visuals[0];
     wheel.spring = wheel.node().addChild("Spring");
     wheel.swingSpring = wheel.node().addChild("Swing arm");
@@ -292,8 +292,7 @@
     if (expected < 0.0f) {
       RaycastHit ground;
       WheelCollider& collider = *v.wheels[0];
-      const Collider& track = *world().findByName("Track")->getComponent<BoxCollider>();
-      ASSERT_TRUE(track.raycast(collider.node().position(), -collider.node().up(), ground, 2.0f));
+      ASSERT_TRUE(findTrackUnder(collider, ground));
       // With a radius of 0.3 and a travel of 0.2, a ground distance of 0.4 gives 0.5; the clamp
       // covers a wheel pressed past the top or hanging past the end.
       expected = clamp01((ground.distance - collider.radius) / collider.suspensionDistance);
